The settings for the BACKUP, Download, WavSave and VOLUME sections are spelled out twice, once for loading and once for saving. A key that is renamed or added on one side only still compiles, and that setting is then silently lost between two runs. Each key of these four sections should be stated in one place that serves both directions, together with its default and accepted range. Existing settings files must load to the same values as today. Saving must write the same keys in the same order with the same values, and still report failed writes.

The four sections BACKUP, Download, WavSave and VOLUME are each handled by two separate functions. `loadBackup` and `loadDownloadAndVolume` read keys into the document record, while `saveBackup` and `saveDownloadAndVolume` write the same fields back. Every section name, key name and field therefore appears twice, and nothing ties the two appearances together.

The danger is that a mismatch is silent. If someone changes "RETRYWAIT" in `saveBackup` but not in `loadBackup`, the program compiles and `SaveSettings` still returns true. At the next start the loader then finds an old value under the old key, or no value, in which case it uses 60000. A new key added to one side only fails in the same quiet way. The main window loads and saves the same document, so such a slip would affect ordinary use.

A second awkwardness is how the loading side expresses its limits. Flags go through `notNegative`, the backup day and the retry values call `atLeast` around `number`, `MaxCount` uses a local variable with a conditional expression, and `VOLSET_VALUE` wraps `atLeast` in `std::min`. These are all the same idea: a default, a lower limit with its replacement, and sometimes an upper limit with its replacement. I want that idea in one small type, because a shared description of a key needs something it can pass along.

So I introduce `NumberRule` with `def`, `floor`, `belowFloor`, `ceiling` and `aboveCeiling`. Its `apply` checks the ceiling first and otherwise delegates to the existing `atLeast`. Keeping the replacements separate from the limits is essential, because the present rules need it. A negative volume becomes 50 rather than 0, and a `MaxCount` above 3 becomes 1 rather than 3. A plain clamp would get both of these wrong.

The default-constructed rule has default 0, floor 0 and replacement 0, with the largest `int` as both its ceiling and the replacement above it. That is exactly what `notNegative` does today, since no `int` can exceed that ceiling. I name this rule `kNotNegative`, so that the many flags and counts say what they mean at the place where their key is listed.

The keys themselves move into two function templates, `backupKeys` and `downloadAndVolumeKeys`. Each takes a callable that opens a section by name, plus the document. When loading, the callable returns a `SectionReader`; when saving, it returns a `SectionWriter`. The body then calls `text` and `number` without knowing the direction, so a key listed there is necessarily both read and written.

For this to work, both classes need a three-argument `number`. The reader's overload takes the field by reference and assigns `rule.apply(number(key, rule.def))`. The writer's overload ignores the rule and forwards to its existing two-argument `number`. I do not give the rule a default argument: on the reader, a call with a key and an `int` variable would then be ambiguous with the existing overload that takes a key and a default.

I considered a static table of pointers to members instead. It would suit the plain `int` fields, but `lastBackupDate` and `wavSaveFolder` are `FixedText` fields of different sizes, hence different types, so one table could not hold them without extra machinery. The templates let overload resolution handle that difference, and the listing still reads like the functions it replaces.

The writer must not apply the rule. Today a field is written as it stands, so if the record somehow holds a `volumeSetting` of 150, then 150 goes into the file and the next load reduces it to 100. Correcting the value while saving might look tidier, but it would change what is stored, so I state in a comment that ranges are a matter for reading only.

Concrete values confirm that loading is unchanged. With `VOLSET_VALUE=150`, the present expression gives `std::min(atLeast(150, 0, 50), 100)`, which is 100, and the rule `{50, 0, 50, 100, 100}` also gives 100. With -5 both give 50, and with the key missing both start from 50 and keep it. With `MaxCount=5` the present conditional gives 1, and the rule `{1, 1, 1, 3, 1}` gives 1 because 5 is above the ceiling; 3 is kept in both cases.

The backup values follow the same pattern. `RETRYWAIT=5000` becomes 10000 under both forms, and a missing key gives 60000. `RETRYCNT=0` becomes 1. The day needs some care, because `HI=0` is accepted today and only a negative value turns into 1. Its rule is therefore `{1, 0, 1}`, with a floor of 0, and I keep the comment that says so.

The order of the writes matters for a new file, because `ProfileFile` adds a missing key at the end of its section. The load and save functions already list their keys in the same order, from `HINDO` to `TIMING` and from `Always` to `MUTE_SET`. One listing can therefore serve both without moving anything in the file. `SaveSettings` also still handles BACKUP before Download, WavSave and VOLUME, after `saveCarried`.

Two details of the calls deserve attention. The save functions take the document as `const CORVENDoc&`, and I keep that protection by passing `std::as_const(doc)`, so that the template cannot modify the record while writing. The opener for writing captures `ok` by reference and hands it to each `SectionWriter`, so a failed write still clears the one flag that `SaveSettings` returns, and the later keys are still attempted. `<limits>` and `<utility>` become direct includes.

A test should pin down the boundaries that the rules encode: -1, 0, 100 and 101 for the volume, 0 through 4 for `MaxCount`, -1 and 0 for the day, and 9999 and 10000 for the wait. A second test should save a record with a distinct in-range value in every field of the four sections, load it into a fresh record and compare them. A third should save an out-of-range number and check that the raw stored text is that number, since that is the one place where the shared listing could tempt someone to change behaviour.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orven {
 namespace {
@@ -27,6 +29,24 @@
 int atLeast(int value, int floor, int replacement) {
     return value < floor ? replacement : value;
 }
+
+// How a stored number becomes a field value: def stands in for a missing key, a value below floor
+// becomes belowFloor and one above ceiling becomes aboveCeiling. The replacements need not equal
+// the limits they belong to.
+struct NumberRule {
+    int def = 0;
+    int floor = 0;
+    int belowFloor = 0;
+    int ceiling = std::numeric_limits<int>::max();
+    int aboveCeiling = std::numeric_limits<int>::max();
+
+    int apply(int value) const {
+        return value > ceiling ? aboveCeiling : atLeast(value, floor, belowFloor);
+    }
+};
+
+// The rule of flags and plain counts: 0 when missing or negative.
+constexpr NumberRule kNotNegative{};
 
 // Reads keys of one section; every string lands in a fixed field, which cuts it if too long.
 class SectionReader {
@@ -43,6 +63,9 @@
     // A missing key reads as 0 and any negative value becomes 0, so flags and counts read this way
     // are never below zero.
     int notNegative(const std::string& key) const { return atLeast(number(key, 0), 0, 0); }
+    void number(const std::string& key, int& field, const NumberRule& rule) const {
+        field = rule.apply(number(key, rule.def));
+    }
 
   private:
     const ProfileFile& m_file;
@@ -129,38 +152,42 @@
     doc.levels[2] = codec.number("LEVELRVORWAV", 0);
 }
 
-void loadBackup(CORVENDoc& doc, const ProfileFile& file) {
-    SectionReader backup(file, "BACKUP");
-    doc.backupFrequency = backup.notNegative("HINDO");
-    doc.backupWeekday = backup.notNegative("YOUBI");
+// The ...Keys functions list each key once for loading and saving alike. open turns a section name
+// into a SectionReader or a SectionWriter, and Doc is const when saving. The order of the keys is
+// the order in which they are written.
+template <typename Open, typename Doc>
+void backupKeys(const Open& open, Doc& doc) {
+    auto backup = open("BACKUP");
+    backup.number("HINDO", doc.backupFrequency, kNotNegative);
+    backup.number("YOUBI", doc.backupWeekday, kNotNegative);
     // The day defaults to 1 and a negative value is replaced by 1, while 0 is accepted.
-    doc.backupDay = atLeast(backup.number("HI", 1), 0, 1);
-    doc.backupHour = backup.notNegative("JIKOKUHH");
-    doc.backupMinute = backup.notNegative("JIKOKUMM");
+    backup.number("HI", doc.backupDay, NumberRule{1, 0, 1});
+    backup.number("JIKOKUHH", doc.backupHour, kNotNegative);
+    backup.number("JIKOKUMM", doc.backupMinute, kNotNegative);
     backup.text("ZENKAIBI", doc.lastBackupDate);
-    doc.lastBackupResult = backup.notNegative("ZENKAIKA");
+    backup.number("ZENKAIKA", doc.lastBackupResult, kNotNegative);
     backup.text("YOTEIBI", doc.nextBackupDate);
     // The retry count is at least 1, so 0 or a negative count becomes 1. The wait defaults to
     // 60000, and anything under 10000, e.g. 5000, becomes 10000.
-    doc.backupRetryCount = atLeast(backup.number("RETRYCNT", 3), 1, 1);
-    doc.backupRetryWaitMs = atLeast(backup.number("RETRYWAIT", 60000), 10000, 10000);
-    doc.backupUnit = backup.notNegative("TIMING");
-}
-
-void loadDownloadAndVolume(CORVENDoc& doc, const ProfileFile& file) {
-    SectionReader download(file, "Download");
-    doc.alwaysDownload = download.notNegative("Always");
-    const int limit = download.number("MaxCount", 1);
+    backup.number("RETRYCNT", doc.backupRetryCount, NumberRule{3, 1, 1});
+    backup.number("RETRYWAIT", doc.backupRetryWaitMs, NumberRule{60000, 10000, 10000});
+    backup.number("TIMING", doc.backupUnit, kNotNegative);
+}
+
+template <typename Open, typename Doc>
+void downloadAndVolumeKeys(const Open& open, Doc& doc) {
+    auto download = open("Download");
+    download.number("Always", doc.alwaysDownload, kNotNegative);
     // Only 1, 2 or 3 are accepted; 0, 5 or a missing key gives 1.
-    doc.alwaysLimitChoice = (limit >= 1 && limit <= 3) ? limit : 1;
-    SectionReader wav(file, "WavSave");
-    doc.wavSaveEnabled = wav.notNegative("Enable");
+    download.number("MaxCount", doc.alwaysLimitChoice, NumberRule{1, 1, 1, 3, 1});
+    auto wav = open("WavSave");
+    wav.number("Enable", doc.wavSaveEnabled, kNotNegative);
     wav.text("Path", doc.wavSaveFolder);
-    SectionReader volume(file, "VOLUME");
-    doc.volumeSwitch = volume.notNegative("VOLSET");
+    auto volume = open("VOLUME");
+    volume.number("VOLSET", doc.volumeSwitch, kNotNegative);
     // The level is a percentage handed to the sound server; above 100 it cannot be applied.
-    doc.volumeSetting = std::min(atLeast(volume.number("VOLSET_VALUE", 50), 0, 50), 100);
-    doc.muteSetting = volume.notNegative("MUTE_SET");
+    volume.number("VOLSET_VALUE", doc.volumeSetting, NumberRule{50, 0, 50, 100, 100});
+    volume.number("MUTE_SET", doc.muteSetting, kNotNegative);
 }
 
 // Writes keys of one section and remembers whether every write succeeded.
@@ -182,6 +209,8 @@
     void number(const std::string& key, int value) {
         m_allWritten = m_file.writeInt(m_section, key, value) && m_allWritten;
     }
+    // Rules apply to reading only; the field is written as it stands.
+    void number(const std::string& key, int value, const NumberRule&) { number(key, value); }
 
   private:
     // Reading trims blanks and drops one pair of quotes; quoting such a value keeps it whole.
@@ -259,34 +288,6 @@
     codec.number("LEVELRVORWAV", doc.levels[2]);
 }
 
-void saveBackup(const CORVENDoc& doc, ProfileFile& file, bool& ok) {
-    SectionWriter backup(file, "BACKUP", ok);
-    backup.number("HINDO", doc.backupFrequency);
-    backup.number("YOUBI", doc.backupWeekday);
-    backup.number("HI", doc.backupDay);
-    backup.number("JIKOKUHH", doc.backupHour);
-    backup.number("JIKOKUMM", doc.backupMinute);
-    backup.text("ZENKAIBI", doc.lastBackupDate);
-    backup.number("ZENKAIKA", doc.lastBackupResult);
-    backup.text("YOTEIBI", doc.nextBackupDate);
-    backup.number("RETRYCNT", doc.backupRetryCount);
-    backup.number("RETRYWAIT", doc.backupRetryWaitMs);
-    backup.number("TIMING", doc.backupUnit);
-}
-
-void saveDownloadAndVolume(const CORVENDoc& doc, ProfileFile& file, bool& ok) {
-    SectionWriter download(file, "Download", ok);
-    download.number("Always", doc.alwaysDownload);
-    download.number("MaxCount", doc.alwaysLimitChoice);
-    SectionWriter wav(file, "WavSave", ok);
-    wav.number("Enable", doc.wavSaveEnabled);
-    wav.text("Path", doc.wavSaveFolder);
-    SectionWriter volume(file, "VOLUME", ok);
-    volume.number("VOLSET", doc.volumeSwitch);
-    volume.number("VOLSET_VALUE", doc.volumeSetting);
-    volume.number("MUTE_SET", doc.muteSetting);
-}
-
 }  // namespace
 
 // Each loader reads only its own sections into its own fields, so their order does not change the
@@ -296,8 +297,9 @@
     loadFolder(doc, file);
     loadDisp(doc, file);
     loadCarried(doc, file);
-    loadBackup(doc, file);
-    loadDownloadAndVolume(doc, file);
+    const auto reading = [&file](const char* section) { return SectionReader(file, section); };
+    backupKeys(reading, doc);
+    downloadAndVolumeKeys(reading, doc);
 }
 
 bool Settings::SaveSettings(CORVENDoc& doc, ProfileFile& file, int& openListWindows) {
@@ -307,8 +309,11 @@
     saveLoginAndFolder(doc, file, ok);
     saveDisp(doc, file, openListWindows, ok);
     saveCarried(doc, file, ok);
-    saveBackup(doc, file, ok);
-    saveDownloadAndVolume(doc, file, ok);
+    const auto writing = [&file, &ok](const char* section) {
+        return SectionWriter(file, section, ok);
+    };
+    backupKeys(writing, std::as_const(doc));
+    downloadAndVolumeKeys(writing, std::as_const(doc));
     return ok;
 }
 
